The update check tests spell out the release list's two expected request headers twice, once for the strict routes and once for the server's record. State them in one place, so the two checks cannot drift apart when a header changes. Both must stay as strict.

strictRoute builds a "require" object holding User-Agent and Accept, so the route answers only requests that carry those headers. The manual check test then reads the server's record for the "latest" path and compares the same two headers with literals of its own. The expected values therefore exist twice, and nothing ties the copies together. If Accept changes and only strictRoute follows, the assertions at the end still demand the old value. If a third header is added to "require", the recorded request is not checked for it.

I want one function, releaseListHeaders, that returns the expected headers as a juce::var. strictRoute passes the result as "require", and the test walks the properties of the same kind of object. Two shared string constants would remove the repeated values, but the header names would still be listed in both places, and a new header would still need two additions. With the loop, the function's list decides what both places check.

Take a recorded request whose Accept is "application/vnd.github+json". Today it equals the literal, and under the new loop it equals the value from releaseListHeaders. If Accept is missing from the record, its toString gives an empty string, so the comparison fails both before and after. Since the loop's expression no longer spells out which header it compares, I append the header's name to the failure message. The expectations stay non-fatal, so a wrong User-Agent does not hide a wrong Accept.

A loop over an empty object would check nothing, but releaseListHeaders always sets both properties. Each call makes a fresh DynamicObject, so routes share no mutable state. The test has to keep the returned juce::var in a local variable, because that variable owns the object whose properties the loop reads. The comment about joining SORVELIN_VERSION at compile time moves with the User-Agent line it explains. No new test case is needed, since the existing one exercises both uses.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// The headers that a request for the release list has to carry, by name.
+juce::var releaseListHeaders()
+{
+    auto* headers = new juce::DynamicObject();
+    // The version is joined to the text at compile time, which works only while the macro is a
+    // string literal.
+    headers->setProperty ("User-Agent", "Sorvelin/" SORVELIN_VERSION);
+    headers->setProperty ("Accept", "application/vnd.github+json");
+    return juce::var (headers);
+}
+
 // A route that answers only a request carrying the release list's headers.
 juce::var strictRoute (const juce::String& path, int status, const juce::String& body)
 {
@@ -24,12 +35,7 @@
     route->setProperty ("path", path);
     route->setProperty ("status", status);
     route->setProperty ("body", body);
-    auto* require = new juce::DynamicObject();
-    // The version is joined to the text at compile time, which works only while the macro is a
-    // string literal.
-    require->setProperty ("User-Agent", "Sorvelin/" SORVELIN_VERSION);
-    require->setProperty ("Accept", "application/vnd.github+json");
-    route->setProperty ("require", juce::var (require));
+    route->setProperty ("require", releaseListHeaders());
     return juce::var (route);
 }
 
@@ -102,8 +108,9 @@
     // routes alone.
     const auto seen = server.requests (testPath ("latest"));
     ASSERT_GT (seen.size(), 0);
-    EXPECT_EQ (seen[0]["User-Agent"].toString(), "Sorvelin/" SORVELIN_VERSION);
-    EXPECT_EQ (seen[0]["Accept"].toString(), "application/vnd.github+json");
+    const auto expected = releaseListHeaders();
+    for (const auto& header : expected.getDynamicObject()->getProperties())
+        EXPECT_EQ (seen[0][header.name].toString(), header.value.toString()) << header.name.toString();
 }
 
 TEST_F (UpdateCheck, AnAutomaticCheckSpeaksOnlyOfANewerReleaseNotSkipped)
